What makes up one call-sign field of the D-Star panel is scattered: its label, control id and edit sit in parallel arrays in Build, its length limit hangs on an index test, and its stored text and send command are spelled out again in ShowCalls and OnCommand. Changing a field means keeping those places in step by hand, and a slip could store or send the wrong call sign. Each field should be described once, and building, showing and storing should follow that description. The layout, typing limits, stored texts and commands to the parent must stay as they are today.

The panel has four fields, UR, R1, R2 and MY, and the code states what they are several times. Build keeps three parallel arrays, names, edits and ids, and relies on index i meaning the same field in all of them. ShowCalls then pairs each edit with its global by hand. OnCommand pairs the id, the edit and the global once more in a switch and decides there which command goes to the parent.

The weakest spot is the limit, which is chosen by i == 3. That test is right only because MY happens to be the last entry of the arrays. If somebody reorders the arrays, MY gets 8 characters and another field gets 12, and the compiler has nothing to object to. In the same way, a wrong index on g_dstarrpt in one case of the switch would store R2 over R1 while ShowCalls still looks correct.

The facts about a field are fixed: a label, an id, an edit, a typing limit, a buffer with its size, and a command. That calls for one table with a row per field, with the three functions reading it. I considered only folding the limit into a fourth array in Build, but ShowCalls and the switch would still repeat the pairing of edits and globals, and that repetition is the larger part of the problem.

The edits are public members of CDSTARPanel, so a row can hold a pointer to member and the table can live in the anonymous namespace without the class declaration changing. The alternative is a table of plain plat::Edit pointers, but that would have to be built inside a member function for a particular panel object. With pointers to members, the same constant rows serve whatever panel g_dstarpanel points to, including one created after an earlier one is destroyed.

The buffer size needs care. Copy takes the size separately, and today sizeof is applied directly to the global array. Once a row holds the buffer as a char*, sizeof on that pointer would give the size of a pointer, so the row must record sizeof g_dstarur and its counterparts where the array type is still known. Each size then stands beside its buffer, and the truncation by snprintf stays exactly as it is. The rows hold only addresses and constants, so the table does not depend on the globals' contents at start-up; ShowCalls reads the text when it runs.

The command belongs in the row too. UR, R1 and R2 carry ID_SEND_DSTAR_CALLS and MY carries ID_SEND_DSTAR_MY, so the early return for MY is no longer needed: every row stores its text, sends its own command if there is a parent, and returns true. The fact that the first three go together moves to a comment on the table, because that is now where the sharing is expressed.

Take R2 losing focus with the text "CQCQCQ". OnCommand receives id 1536 and code 0x0200. At present the switch copies the text into g_dstarrpt[1], falls out of the switch and sends command 1538. With the table, the lookup finds the R2 row, copies into g_dstarrpt[1] with that array's size, and sends 1538. For MY, id 1537, both versions store into g_dstarmy and send 1541 alone. In Build, MY is still at index 3, so its edit starts at y = 92 and takes 12 typed characters.

The checks that come before the lookup have to keep their order. The Close id is handled first, and any code other than EN_KILLFOCUS returns false before a field is looked up. That matters because SetText causes EN_CHANGE, so ShowCalls itself leads to OnCommand calls that must neither store nor send. An id without a row gives a null result from the lookup and returns false, as the default case does now. The main frame's command code calls ShowCalls to show the call signs as the radio got them, and it keeps seeing the fields filled in the same order from the same globals.

One coupling remains: labels_ is an array of 4 in the class, while the table's length follows from its rows. A fifth row would index past labels_, so a static_assert in Build ties the two counts together and turns that mistake into a compile error. The row spacing of 28 pixels and the Close button's fixed rectangle stay as they are; a further field would need its own layout decision, which is not part of this work.

The tests should pin down behaviour rather than the table. For each of the four edits, a test should set a distinct text, call KillFocus, and check that only the matching global changes and that the parent receives 1538 for UR, R1 and R2 and 1541 for MY. Distinct texts matter, since equal ones would hide a swapped row. It is also worth checking that typing stops at 8 characters in R2 and at 12 in MY, and that ShowCalls puts four different stored texts into the right edits without sending anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the four call-sign edits with their length limits and mirrors them into g_dstarur,
  * g_dstarrpt and g_dstarmy. When an edit loses focus, its text is stored and a send command goes
- * to the parent. UR, R1 and R2 share one command; MY has its own.
+ * to the parent. UR, R1 and R2 share one command; MY has its own. kFields describes each field
+ * once; building, showing and storing all read it.
  */
 #include "memories/dstar_panel.h"
 
@@ -18,6 +19,26 @@
 constexpr int kCallChars = 8;
 constexpr int kMyChars = 12;
 
+// One call-sign field of the panel.
+struct CallField {
+    const char* label;
+    unsigned id;
+    plat::Edit CDSTARPanel::*edit;
+    int limit;         // characters the edit takes from typing
+    char* store;       // the global that keeps the text
+    std::size_t size;  // bytes in store, terminator included
+    unsigned send;     // command to the parent once the text is stored
+};
+
+// From top to bottom. UR, R1 and R2 always go together, so they share a command.
+const CallField kFields[] = {
+    {"UR", IDC_DSTAR_UR, &CDSTARPanel::ur, kCallChars, g_dstarur, sizeof g_dstarur, ID_SEND_DSTAR_CALLS},
+    {"R1", IDC_DSTAR_R1, &CDSTARPanel::r1, kCallChars, g_dstarrpt[0], sizeof g_dstarrpt[0], ID_SEND_DSTAR_CALLS},
+    {"R2", IDC_DSTAR_R2, &CDSTARPanel::r2, kCallChars, g_dstarrpt[1], sizeof g_dstarrpt[1], ID_SEND_DSTAR_CALLS},
+    {"MY", IDC_DSTAR_MY, &CDSTARPanel::my, kMyChars, g_dstarmy, sizeof g_dstarmy, ID_SEND_DSTAR_MY},
+};
+constexpr int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
+
 // snprintf truncates to size - 1 characters and always terminates the string.
 void Copy(char* to, std::size_t size, const std::string& text) { std::snprintf(to, size, "%s", text.c_str()); }
 
@@ -30,28 +51,32 @@
     if (y < -230 || y > 3000) y = 0;
     return {x, y, x + w, y + h};
 }
+
+// The field whose edit has this control id, or null.
+const CallField* FindField(unsigned id) {
+    for (const CallField& field : kFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
 }  // namespace
 
 void CDSTARPanel::Build() {
-    const char* names[4] = {"UR", "R1", "R2", "MY"};
-    plat::Edit* edits[4] = {&ur, &r1, &r2, &my};
-    const unsigned ids[4] = {IDC_DSTAR_UR, IDC_DSTAR_R1, IDC_DSTAR_R2, IDC_DSTAR_MY};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(int(sizeof labels_ / sizeof labels_[0]) == kFieldCount, "one label per call-sign field");
+    for (int i = 0; i < kFieldCount; ++i) {
+        const CallField& field = kFields[i];
+        plat::Edit& edit = this->*field.edit;
         const int y = 8 + i * 28;
-        labels_[i].CreateControl(names[i], {8, y + 3, 36, y + 21}, this, -1);
-        edits[i]->CreateControl("", {40, y, 160, y + 24}, this, int(ids[i]));
+        labels_[i].CreateControl(field.label, {8, y + 3, 36, y + 21}, this, -1);
+        edit.CreateControl("", {40, y, 160, y + 24}, this, int(field.id));
         // The limits are only on typing. Copy also caps the text at each global's own size.
-        edits[i]->SetLimitText(i == 3 ? kMyChars : kCallChars);
+        edit.SetLimitText(field.limit);
     }
     close_.CreateControl("Close", {60, 124, 140, 150}, this, int(IDC_DSTAR_CLOSE));
     ShowCalls();
 }
 
 void CDSTARPanel::ShowCalls() {
-    ur.SetText(g_dstarur);
-    r1.SetText(g_dstarrpt[0]);
-    r2.SetText(g_dstarrpt[1]);
-    my.SetText(g_dstarmy);
+    for (const CallField& field : kFields) (this->*field.edit).SetText(field.store);
 }
 
 bool CDSTARPanel::OnCommand(unsigned id, unsigned code, plat::LPARAM) {
@@ -61,19 +86,10 @@
     }
     // Texts are stored only when a field is left, not on every keystroke.
     if (code != plat::EN_KILLFOCUS) return false;
-    switch (id) {
-        case IDC_DSTAR_UR: Copy(g_dstarur, sizeof g_dstarur, ur.GetText()); break;
-        case IDC_DSTAR_R1: Copy(g_dstarrpt[0], sizeof g_dstarrpt[0], r1.GetText()); break;
-        case IDC_DSTAR_R2: Copy(g_dstarrpt[1], sizeof g_dstarrpt[1], r2.GetText()); break;
-        case IDC_DSTAR_MY:
-            // MY returns straight after its own send, skipping the shared command below.
-            Copy(g_dstarmy, sizeof g_dstarmy, my.GetText());
-            if (GetParent()) GetParent()->SendMessage(plat::WM_COMMAND, ID_SEND_DSTAR_MY, 0);
-            return true;
-        default: return false;
-    }
-    // UR, R1 and R2 always go together.
-    if (GetParent()) GetParent()->SendMessage(plat::WM_COMMAND, ID_SEND_DSTAR_CALLS, 0);
+    const CallField* field = FindField(id);
+    if (!field) return false;
+    Copy(field->store, field->size, (this->*field->edit).GetText());
+    if (GetParent()) GetParent()->SendMessage(plat::WM_COMMAND, field->send, 0);
     return true;
 }
 
